The COM session tests cover login, listing, extraction and moving by list position, but leave other parts of the session unchecked. Missing are folder lookup by path including sub-folders, moving an element object, deleting without a message, fetching an attachment by position, the kind each field value arrives in, and the logoff at the end. The start-up tests also say little about marker names, the start error and the event log's source. Please cover these against the David double, so that a mistake in one of those COM calls fails a test here. Keep the existing checks.

The session offers more than listing and extraction. Its interface has `FolderExists`, `GetArchive`, a `MoveElement` that takes an element object, `DeleteTobitItem` and `GetAttachment`. Each of them ends in late-bound calls to David, where a wrong argument kind or a misread answer shows only at run time. The tests here are the place to catch that, because the double records what arrives and serves a known archive.

The start-up checks are thin as well. The login test expects `MarkerCount()` to be 3 but reads only marker 1, "Wichtig". An error at either end of the list would go unnoticed. The test without the client library checks the start of the event-log message but not the entry's source, and the failed-login test does not look at the event log at all.

I extend the sample archive instead of building a second one. "Erledigt" has no sub-folders today, so nothing can check a path with more than one level. Giving it one empty sub-folder, `Erledigt\2026`, is enough. It holds no elements and "Erledigt" still starts without elements, so checks on the element ids of "Erledigt" keep their meaning. The comment above the archive has to mention the sub-folder, and I also name special archive 0 there, which the data already maps to "Eingang".

Two helpers go into the fixture. The loop that rejects refused calls sits inside the login test, and the new tests that read folders and fields want the same check, so it becomes `ExpectNoCallRefused`. The second helper, `ElementOf`, opens a folder and returns one element object from its listing without going through the session's own list. That is what the object overload of `MoveElement` and `GetAttachment` need as input.

For the markers I pin all three positions and the first one past the end. With the marker file of this fixture, `getMarkerValue(0)` gives "(Ohne)", `getMarkerValue(2)` gives "Erledigt" and `getMarkerValue(3)` gives "3", because the session promises the number in decimal for a position outside the list. Under the present checks, a list whose last name was read wrongly would still pass, since only the count and marker 1 are compared. Without the client library the list is empty, so marker 1 comes back as "1".

`StartError` is documented as empty when the session started in full, and as the reason otherwise. The login test therefore expects an empty text and an empty event log, while the test without the library expects some text. I do not pin the whole text there, because its tail is the system's own message and probably varies with the Windows language. The source "qv_PostWatch" is a fixed promise, so both failure tests compare it exactly.

After a failed login there is no account, so no folder question can be answered. `FolderExists("Eingang")` must be false, and `GetArchive` and `GetSpecialArchive` must give nullptr, even though the double does hold that folder. I also expect the record to contain no call that starts with "Account.", which shows that the session did not try to go on without a login.

The attachment test uses only a ".pdf" filter, where "b.txt" is the name that must not be copied. A filter that always preferred the first attachment would satisfy that. With the filter `\.txt$` the same mail must give exactly one file with the content "B", a `CopyOut` for "b.txt" and none for "a.pdf". I leave the error text out of the expectation and use it only as the failure message, because this case is about which attachment is chosen.

For moving and deleting, the interesting point is the difference between the list the session holds and a fresh one. The session promises that only `FillItemList` changes the list. After moving position 0 into `Erledigt\2026` and deleting position 2, `Count()` must still be 3. Filling the list again from "Eingang" must give 1, and the element at position 0 is then "Fax 1". Listing the sub-folder must give the mail "Rechnung März". This also exercises `DeleteTobitItem` on success, and its failure joins the test that already makes `Element.Delete` fail.

The object overload of `MoveElement` gets its own test. I fetch "M1" by its id through `ItemFromID` with the flags value 34, which the object model names as the system's value, and then move that object. An unknown target must fail first and leave the mail movable. For that failure I check only that David's sentence about "Nirgends" is part of the error. The prefix is probably the same as for a move by position, but that is a detail I do not need to fix here.

The field kinds are checked on the raw values, since `GetInfos` turns everything into text. Comparing whole `DvVariant` objects checks kind and content together: "SymNumber" must be the integer 2, and the text "2" would fail. "Cc" must be an array of two texts, and the null "SymNumber" of the third element must be an empty value. The ids are compared the same way, "M1" as text and 17 as an integer.

The date needs a little care. An automation date is a fraction of a day, so the conversion could leave a stray millisecond. I set the milliseconds to zero before comparing and expect 11 March 2026, 14:02:07, for the rest. Comparing the unrounded value would test floating-point noise and not the reading of the field.

Folder lookup is checked from both sides. `FolderExists` must accept "Eingang" and the nested path and reject "Nirgends", and listing "Nirgends" in a session with no earlier list must leave it empty. The sub-folder is also reached through `Archives()`, where its display name is "2026" and its full path is `Erledigt\2026`. The record must show the nested path with the NUL after it, the same form a top-level path is sent in. In the special-archive test, number 0 joins 100, since a zero passed by reference is the value most easily taken for a missing argument.

The last test concerns the end of a session. While the session lives, the record must not contain `Account.Logoff()`, and once the wrapper is destroyed it must. The elements, archives and attachments in the other new tests are declared after the session, so they are released before it. That order matters because the backend holds the COM apartment, which has to outlive every David object.

@@ -22,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -33,8 +34,9 @@
 constexpr std::int32_t kEveryEntry = -1;
 
 // Eingang holds three elements in a fixed order: mail "M1" at index 0, fax 17 at index 1 and "M3"
-// at index 2. The tests address elements by these positions. Erledigt and Benutzer start empty,
-// and special archive 100 maps to Benutzer.
+// at index 2. The tests address elements by these positions. Erledigt and Benutzer start without
+// elements, Erledigt has the one sub-folder "2026", and the special archives 0 and 100 map to
+// Eingang and Benutzer.
 DavidArchive SampleArchive(const TempFolder& folder) {
     DavidElement mail;
     mail.id = std::string("M1");
@@ -72,7 +74,8 @@
     failed.fields["ErrorNo"] = std::int32_t{80};
     failed.fields["SymNumber"] = std::monostate{};
     DavidFolder inbox{"Eingang", "Eingang", {}, {mail, fax, failed}};
-    DavidFolder done{"Erledigt", "Erledigt", {}, {}};
+    DavidFolder year{"Erledigt\\2026", "2026", {}, {}};
+    DavidFolder done{"Erledigt", "Erledigt", {year}, {}};
     DavidFolder user{"Benutzer", "Benutzer", {}, {}};
     // The first member is the archive root folder. The constructor writes the client's marker
     // file, tobit!.ger, under that same "david" folder.
@@ -132,6 +135,20 @@
         return ids;
     }
 
+    // No recorded call may have been refused by the double.
+    void ExpectNoCallRefused() const {
+        for (const auto& line : ReadCallRecord(callsFile_))
+            EXPECT_FALSE(line.refused) << CallText(line);
+    }
+
+    // The element at `index` of the folder's own listing, without the session's element list;
+    // nullptr when the folder is not found.
+    static std::shared_ptr<IDvElement> ElementOf(TDvApiWrapper& david, const std::string& folder,
+                                                 std::int32_t index) {
+        const auto archive = david.GetArchive(folder);
+        return archive ? archive->GetArchiveEntries(kEveryEntry)->Item(index) : nullptr;
+    }
+
     std::string Out() const { return folder_.File("out"); }
 
     // Members are built in declaration order: first the temporary folder, then the file paths
@@ -154,7 +171,14 @@
     ASSERT_TRUE(david->IsLoggedIn()) << david->StartError();
     EXPECT_TRUE(david->isRunning());
     EXPECT_EQ(david->MarkerCount(), 3);
+    EXPECT_EQ(david->getMarkerValue(0), "(Ohne)");
     EXPECT_EQ(david->getMarkerValue(1), "Wichtig");
+    EXPECT_EQ(david->getMarkerValue(2), "Erledigt");
+    // A position outside the list comes back as its number.
+    EXPECT_EQ(david->getMarkerValue(3), "3");
+    // A session that started in full has nothing to report.
+    EXPECT_EQ(david->StartError(), "");
+    EXPECT_TRUE(eventLog_.Entries().empty());
 
     // Filter "2" keeps only elements whose SymNumber is 2, giving 1. An empty filter keeps all
     // three.
@@ -173,9 +197,7 @@
                             "Archive.GetArchiveEntries(I4=-1)"));
     EXPECT_THAT(calls, Contains("Collection.Item(I4=0)"));
     EXPECT_THAT(calls, Contains("Fields.Item(BSTR=\"SymNumber\")"));
-    // No recorded call may have been refused by the double.
-    for (const auto& line : ReadCallRecord(callsFile_))
-        EXPECT_FALSE(line.refused) << CallText(line);
+    ExpectNoCallRefused();
 }
 
 // Without the library the session still logs in, but isRunning is false and no markers are read.
@@ -185,7 +207,11 @@
     EXPECT_TRUE(david->IsLoggedIn());
     EXPECT_FALSE(david->isRunning());
     EXPECT_EQ(david->MarkerCount(), 0);
+    // With no names loaded, a marker is given as its number.
+    EXPECT_EQ(david->getMarkerValue(1), "1");
+    EXPECT_NE(david->StartError(), "");
     ASSERT_EQ(eventLog_.Entries().size(), 1u);
+    EXPECT_EQ(eventLog_.Entries()[0].source, "qv_PostWatch");
     EXPECT_THAT(eventLog_.Entries()[0].message,
                 StartsWith("Fehler in TDvApiWrapper.Create, LastError: "));
     // Filter "0" lists all three elements, here and in the later tests, even with no markers
@@ -201,6 +227,13 @@
     const auto david = Open();
     EXPECT_FALSE(david->IsLoggedIn());
     EXPECT_EQ(david->StartError(), "Simulierter Fehler in Application.Logon.");
+    ASSERT_FALSE(eventLog_.Entries().empty());
+    EXPECT_EQ(eventLog_.Entries()[0].source, "qv_PostWatch");
+    // Without an account no folder is found, and nothing is asked of one.
+    EXPECT_FALSE(david->FolderExists("Eingang"));
+    EXPECT_EQ(david->GetArchive("Eingang"), nullptr);
+    EXPECT_EQ(david->GetSpecialArchive(0), nullptr);
+    EXPECT_THAT(Calls(), Not(Contains(StartsWith("Account."))));
     david->FillItemList("Eingang", kEveryEntry, "0");
     EXPECT_EQ(david->Count(), 0);
 }
@@ -264,7 +297,23 @@
     EXPECT_THAT(calls,
                 Contains("Attachment.CopyOut(BSTR=" + QuoteForRecord(Out()) + ",BSTR=\"a.pdf\")"));
     // b.txt fails the filter, so no CopyOut is ever issued for it.
-    EXPECT_THAT(calls, testing::Not(Contains(HasSubstr("BSTR=\"b.txt\""))));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("BSTR=\"b.txt\""))));
+}
+
+// The counterpart to the ".pdf" filter above: now the second attachment is the one wanted.
+TEST_F(DvComSession, TheFilterDecidesWhichAttachmentIsCopied) {
+    const auto david = Open();
+    david->FillItemList("Eingang", kEveryEntry, "0");
+    TDvObjInfos attachments;
+    std::string error;
+    ASSERT_TRUE(david->ExtractAttachments(0, attachments, error, Out(), "\\.txt$")) << error;
+    ASSERT_EQ(attachments.FileNames.size(), 1u);
+    EXPECT_EQ(ReadFile(PathFromText(attachments.FileNames[0])), "B");
+
+    const auto calls = Calls();
+    EXPECT_THAT(calls,
+                Contains("Attachment.CopyOut(BSTR=" + QuoteForRecord(Out()) + ",BSTR=\"b.txt\")"));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("BSTR=\"a.pdf\""))));
 }
 
 TEST_F(DvComSession, MoveAndDeleteReachTheArchiveAndDavidsFailuresFollowThePrefix) {
@@ -290,6 +339,8 @@
     EXPECT_EQ(error, "Fehler in MoveElement. Meldung: Simulierter Fehler in Element.Transfer.");
     EXPECT_FALSE(david->DeleteElement(1, error));
     EXPECT_EQ(error, "Fehler in DeleteElement. Meldung: Simulierter Fehler in Element.Delete.");
+    // The delete without a message fails as well.
+    EXPECT_FALSE(david->DeleteTobitItem(1));
     EXPECT_THAT(ElementIds("Eingang"), ElementsAre("17"));
 }
 
@@ -344,7 +395,123 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->FullPath(), "Benutzer");
     EXPECT_EQ(david->GetSpecialArchive(7), nullptr);
-    EXPECT_THAT(Calls(), Contains("Account.GetSpecialArchive(I4&=100)"));
+    // 0 is a number like the others and must not be taken for a missing one.
+    const auto top = david->GetSpecialArchive(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->FullPath(), "Eingang");
+    const auto calls = Calls();
+    EXPECT_THAT(calls, Contains("Account.GetSpecialArchive(I4&=100)"));
+    EXPECT_THAT(calls, Contains("Account.GetSpecialArchive(I4&=0)"));
+}
+
+TEST_F(DvComSession, FoldersAreFoundByPathDownToTheSubFolders) {
+    const auto david = Open();
+    EXPECT_TRUE(david->FolderExists("Eingang"));
+    EXPECT_TRUE(david->FolderExists("Erledigt\\2026"));
+
+    const auto done = david->GetArchive("Erledigt");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->DisplayName(), "Erledigt");
+    const auto subFolders = done->Archives();
+    ASSERT_EQ(subFolders->Count(), 1);
+    const auto year = subFolders->Item(0);
+    EXPECT_EQ(year->DisplayName(), "2026");
+    EXPECT_EQ(year->FullPath(), "Erledigt\\2026");
+    // A nested path gets the NUL at its end too.
+    EXPECT_THAT(Calls(), Contains("Account.GetArchive(BSTR=\"Erledigt\\\\2026\\0\")"));
+    ExpectNoCallRefused();
+
+    EXPECT_FALSE(david->FolderExists("Nirgends"));
+    EXPECT_EQ(david->GetArchive("Nirgends"), nullptr);
+    david->FillItemList("Nirgends", kEveryEntry, "0");
+    EXPECT_EQ(david->Count(), 0);
+}
+
+// Compares whole variants, so a value of the wrong kind fails even if its text is the same.
+TEST_F(DvComSession, FieldValuesAndIdsKeepTheirKind) {
+    const auto david = Open();
+    const auto mail = ElementOf(*david, "Eingang", 0);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->Type(), kDvTypeEMail);
+    EXPECT_EQ(mail->ID(), DvVariant("M1"));
+    const auto fields = mail->Fields();
+    EXPECT_EQ(fields->Item("Comment")->Value(), DvVariant("Bitte buchen."));
+    EXPECT_EQ(fields->Item("SymNumber")->Value(), DvVariant(2));
+    EXPECT_EQ(fields->Item("Cc")->Value(),
+              DvVariant(DvVariant::Array{"c1@example.de", "c2@example.de"}));
+    // The date arrives as a fraction of a day; what is below a second is left out.
+    LocalDateTime received = fields->Item("StatusTime")->Value().AsDateTime();
+    received.millisecond = 0;
+    const LocalDateTime expected{2026, 3, 11, 14, 2, 7, 0};
+    EXPECT_EQ(received, expected);
+
+    const auto fax = ElementOf(*david, "Eingang", 1);
+    ASSERT_NE(fax, nullptr);
+    EXPECT_EQ(fax->Type(), kDvTypeFax);
+    EXPECT_EQ(fax->ID(), DvVariant(17));
+    const auto failed = ElementOf(*david, "Eingang", 2);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Fields()->Item("SymNumber")->Value(), DvVariant());
+    ExpectNoCallRefused();
+}
+
+TEST_F(DvComSession, AttachmentsAreFetchedByPosition) {
+    const auto david = Open();
+    const auto mail = ElementOf(*david, "Eingang", 0);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_EQ(mail->Attachments()->Count(), 3);
+    const auto second = david->GetAttachment(mail, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FileName(), "b.txt");
+    second->CopyOut(Out(), "b.txt");
+    EXPECT_EQ(ReadFile(folder_ / "out/b.txt"), "B");
+    // Position 3 is the first one past the end.
+    EXPECT_EQ(david->GetAttachment(mail, 3), nullptr);
+}
+
+TEST_F(DvComSession, AnElementFetchedByItsIdIsMovedWithoutAPosition) {
+    const auto david = Open();
+    const auto inbox = david->GetArchive("Eingang");
+    ASSERT_NE(inbox, nullptr);
+    const auto mail = inbox->ItemFromID(DvVariant("M1"), 34);
+    ASSERT_NE(mail, nullptr);
+    std::string error;
+    // The failed attempt leaves the mail where it is, and it can still be moved.
+    EXPECT_FALSE(david->MoveElement(mail, "Nirgends", error));
+    EXPECT_THAT(error, HasSubstr("Der Ordner \"Nirgends\" ist unbekannt."));
+    EXPECT_THAT(ElementIds("Eingang"), ElementsAre("\"M1\"", "17", "\"M3\""));
+    ASSERT_TRUE(david->MoveElement(mail, "Erledigt", error)) << error;
+    EXPECT_THAT(ElementIds("Eingang"), ElementsAre("17", "\"M3\""));
+    EXPECT_THAT(ElementIds("Erledigt"), ElementsAre("\"M1\""));
+}
+
+TEST_F(DvComSession, OnlyAFreshListingShowsWhatWasMovedAndDeleted) {
+    const auto david = Open();
+    david->FillItemList("Eingang", kEveryEntry, "0");
+    std::string error;
+    ASSERT_TRUE(david->MoveElement(0, "Erledigt\\2026", error)) << error;
+    EXPECT_TRUE(david->DeleteTobitItem(2));
+    // The list filled before keeps its positions.
+    EXPECT_EQ(david->Count(), 3);
+
+    david->FillItemList("Eingang", kEveryEntry, "0");
+    ASSERT_EQ(david->Count(), 1);
+    TDvObjInfos left;
+    ASSERT_TRUE(david->GetInfos(0, left, error)) << error;
+    EXPECT_EQ(left.Betreff, "Fax 1");
+    david->FillItemList("Erledigt\\2026", kEveryEntry, "0");
+    ASSERT_EQ(david->Count(), 1);
+    TDvObjInfos moved;
+    ASSERT_TRUE(david->GetInfos(0, moved, error)) << error;
+    EXPECT_EQ(moved.Betreff, "Rechnung März");
+}
+
+TEST_F(DvComSession, TheSessionLogsOffWhenItEnds) {
+    auto david = Open();
+    ASSERT_TRUE(david->IsLoggedIn()) << david->StartError();
+    EXPECT_THAT(Calls(), Not(Contains("Account.Logoff()")));
+    david.reset();
+    EXPECT_THAT(Calls(), Contains("Account.Logoff()"));
 }
 
 } // namespace
